The horizon dialog states the geometry of its four sliders several times over. Coupling the thumbs is written out once for top and bottom and again for left and right, with the same mirroring and signs. The clamping works out for itself which midpoint and limit belong to a slider, and the layout code computes the limits, saves them, overwrites them and puts them back just to centre the thumbs. A correction to one copy is easily missed in the other. State these rules once, with every thumb position, limit and angle staying as it is today.

Couple has two branches that do the same job. When the top or bottom thumb moves, the branch computes a distance D from FMidT, picks a Sign, mirrors the opposite thumb and places the left and right thumbs at FMidL plus and minus Sign times D. The else branch repeats all of this with the two directions exchanged. The only real difference is that the first branch multiplies by FAspect and the second divides by it.

Limit carries a smaller copy of the same knowledge. It tests whether the slider is SliderTop or SliderBottom and then chooses between FMidT and FMidL, and between FLimT and FLimL. So the fact that top and bottom share one midpoint, while left and right share another, is spelled out in both functions. Anyone who changes the mirroring has to keep two sets of signs consistent by eye, and a wrong sign there would tilt one guide line away from the other.

I want one small value type in the anonymous namespace, TSliderPair, which holds two facing sliders with their midpoint and limit. PairOf builds it for either direction, and IsAcross says which direction a slider belongs to. A free function can do this without touching the header, because THorizonForm already has the public accessors MidT, MidL, LimT and LimL, and the slider pointers are public too. Private member functions would read slightly shorter, but they would need new declarations in the header for something that only this file uses.

The pair gets one operation, Place, which puts the first thumb at Mid + Offset and the second at Mid - Offset. Couple needs exactly that for the pair that was not moved, and the layout code needs it with an offset of 0. The calls inside Place go to the first slider and then to the second, so the left thumb is still placed before the right one, and the top before the bottom.

For the moved pair I considered calling Place as well, since the moved thumb would simply receive its own position C again. I decide against it. TMySlider runs OnBeforeChange even when a thumb ends up where it was, and this call would come while the slider is still reporting its own move, possibly in the middle of a drag. Couple therefore sets only the opposite thumb, to 2 * Own.Mid - C, exactly as both branches do now.

Take a preview of 400 x 300, so FAspect is 1.333, with midpoints of 1999 for the top pair and 1499 for the left pair. If the top thumb moves to 2299, the present code computes D as -400 with a Sign of 1. It puts the bottom thumb at 1699, the left one at 1099 and the right one at 1899. In the new code Own is the top and bottom pair, the opposite thumb again goes to 1699, and Other.Place(-400) gives 1099 and 1899.

The other direction deserves its own check, because the sign and the division both come into play. If the right thumb moves to 1799, the present else branch computes D as -225 with a Sign of -1, so left goes to 1199, top to 2224 and bottom to 1774. The merged code picks the division because Across is false, and it reaches Place(225) on the top and bottom pair, which gives the same three positions. I keep the rounding on Own.Mid - C and apply the sign afterwards, so I need no argument about how Round treats negative halves.

LayoutThumbs has a different awkwardness with the same root. It computes FLimT and FLimL, copies them into Saved, overwrites both with 1 << 30, centres the thumbs and then restores the copies. The detour holds the limits wide during the centring moves, although Limit would leave a midpoint alone under the real limits too. If the wide limits are set first and the thumbs are centred before the real limits are computed, nothing has to be saved. Limit still sees 1 << 30 during the four placements, and the midpoints and FAspect are already assigned at that point.

The final limits do not change either, because their formulas use only W, H and FAspect. For 400 x 300 the else branch still gives an FLimL of 1500 and an FLimT of 1125, now as the last step instead of through Saved. One detail matters here: TSliderPair is a snapshot, so a pair built before the limits change would keep old values. Limit therefore builds its pair on each call, and Couple builds both pairs from the current midpoints, which it does not alter.

Updating has to stay false around all three placements in Couple, because it probably keeps those moves from starting another round of coupling. The pairs and D can be computed before it is cleared, since none of that moves a thumb. A test should move each of the four thumbs in turn and compare the other three positions with the values above. It should also lay out a landscape and a portrait preview, and check that the thumbs are centred and that LimT and LimL have their expected values afterwards.

@@ -26,6 +26,31 @@
 namespace {
 
 double Degrees(double Radians) { return Radians * 180 / std::numbers::pi; }
+
+// Two facing sliders with the midpoint and the limit that their thumbs share. First is the top or
+// the left slider.
+struct TSliderPair {
+  TMySlider* First;
+  TMySlider* Second;
+  int Mid, Lim;
+
+  // Puts the thumbs at mirrored places about the midpoint, the first one at Mid + Offset.
+  void Place(int Offset) const {
+    First->SetThumbPosition(0, Mid + Offset);
+    Second->SetThumbPosition(0, Mid - Offset);
+  }
+};
+
+bool IsAcross(const THorizonForm& Form, const TMySlider* Slider) {
+  return Slider == Form.SliderTop || Slider == Form.SliderBottom;
+}
+
+// The top and bottom sliders for Across, else the left and right ones. The midpoint and the limit
+// are copies, so a pair is built anew after they change.
+TSliderPair PairOf(const THorizonForm& Form, bool Across) {
+  if (Across) return {Form.SliderTop, Form.SliderBottom, Form.MidT(), Form.LimT()};
+  return {Form.SliderLeft, Form.SliderRight, Form.MidL(), Form.LimL()};
+}
 
 }  // namespace
 
@@ -63,6 +88,11 @@
   FMidT = SliderTop->Max() / 2;
   FMidL = SliderLeft->Max() / 2;
   FAspect = double(W) / H;
+  // The thumbs are centred before the real limits are set. With limits this wide, Limit leaves the
+  // centre positions alone, and adding a midpoint to 1 << 30 still fits an int.
+  FLimT = FLimL = 1 << 30;
+  PairOf(*this, true).Place(0);
+  PairOf(*this, false).Place(0);
   if (W < H) {
     FLimT = 5 * W;
     FLimL = int(Round(5 * W * FAspect));
@@ -70,21 +100,11 @@
     FLimL = 5 * H;
     FLimT = int(Round(5 * H / FAspect));
   }
-  // The limits hold the thumbs while they are centred.
-  const int Saved[2] = {FLimT, FLimL};
-  // With limits this wide, Limit leaves the centre positions alone, and adding a midpoint to 1 <<
-  // 30 still fits an int.
-  FLimT = FLimL = 1 << 30;
-  for (TMySlider* S : {SliderTop, SliderBottom}) S->SetThumbPosition(0, FMidT);
-  for (TMySlider* S : {SliderLeft, SliderRight}) S->SetThumbPosition(0, FMidL);
-  FLimT = Saved[0];
-  FLimL = Saved[1];
 }
 
 void THorizonForm::Limit(TMySlider* Slider, int& Value) const {
-  const bool Across = Slider == SliderTop || Slider == SliderBottom;
-  const int Mid = Across ? FMidT : FMidL, Lim = Across ? FLimT : FLimL;
-  Value = std::clamp(Value, Mid - Lim, Mid + Lim);
+  const TSliderPair Pair = PairOf(*this, IsAcross(*this, Slider));
+  Value = std::clamp(Value, Pair.Mid - Pair.Lim, Pair.Mid + Pair.Lim);
 }
 
 // The opposite thumb mirrors the moved one about the midpoint, and the other pair moves by the
@@ -92,20 +112,13 @@
 // thumb 300 above its midpoint puts the bottom one 300 below, the left one 400 below and the right
 // one 400 above.
 void THorizonForm::Couple(TMySlider* Moved, int C) {
+  const bool Across = IsAcross(*this, Moved);
+  const TSliderPair Own = PairOf(*this, Across), Other = PairOf(*this, !Across);
+  const int D = int(Round(Across ? (Own.Mid - C) * FAspect : (Own.Mid - C) / FAspect));
+  const int Sign = Moved == Own.First ? 1 : -1;
   Updating = false;
-  if (Moved == SliderTop || Moved == SliderBottom) {
-    const int D = int(Round((FMidT - C) * FAspect));
-    const int Sign = Moved == SliderTop ? 1 : -1;
-    (Moved == SliderTop ? SliderBottom : SliderTop)->SetThumbPosition(0, 2 * FMidT - C);
-    SliderLeft->SetThumbPosition(0, FMidL + Sign * D);
-    SliderRight->SetThumbPosition(0, FMidL - Sign * D);
-  } else {
-    const int D = int(Round((FMidL - C) / FAspect));
-    const int Sign = Moved == SliderLeft ? 1 : -1;
-    (Moved == SliderLeft ? SliderRight : SliderLeft)->SetThumbPosition(0, 2 * FMidL - C);
-    SliderTop->SetThumbPosition(0, FMidT + Sign * D);
-    SliderBottom->SetThumbPosition(0, FMidT - Sign * D);
-  }
+  (Moved == Own.First ? Own.Second : Own.First)->SetThumbPosition(0, 2 * Own.Mid - C);
+  Other.Place(Sign * D);
   Updating = true;
 }
 
